The keystream test for the bundle cipher tries a single nonce and a single length. In that nonce, bytes 1 to 7 are all 0xff, so they cannot show whether a carry moves through them in the right order, and the only wrap comes at block 2. We want the cipher checked against openssl for carries that stop partway through the counter and for a wrap late in the run. Shorter runs, including whole-block ones, should also be checked, along with the bytes behind the data. The packing tool and the game both depend on this format.

The present test, KeystreamIsAesOfTheCounterBlocks, fixes one nonce and one length. Its counter starts at 0xfffffffffffffffe, the run is 70 blocks less 9 bytes, which is 1111 bytes, and the expected stream comes from openssl enciphering the same counter blocks. That is a sound independent check, and I want to keep its method. The weakness lies in the choice of input, because one starting value says little about how the 64-bit addition behaves elsewhere.

The bundle_cipher.hpp header states the rule: nonce bytes 0-7 are a little-endian 64-bit number, n is added with wrapping, and bytes 8-15 stay unchanged. The present nonce has 0xfe in byte 0 and 0xff in bytes 1 to 7. Since those seven bytes are equal, any reordering among them reads as the same number. After the wrap they are all zero, and with 70 blocks the count never leaves byte 0 again, so the order is not exposed there either.

A concrete input makes this clear. Suppose a cipher read and wrote bytes 1 to 7 in reverse order. With the present nonce, block 2 is eight zero bytes followed by a0 to a7, for the correct cipher and the faulty one alike, so the present comparison passes both. The test therefore pins the wrap and the position of the lowest byte, but not where a carry goes after that.

Now take a nonce that starts fe ff 02 03 04 05 06 07, which is the number 0x070605040302fffe. Adding 2 gives 0x0706050403030000, so block 2 must start 00 00 03 03 04 05 06 07. The reversed cipher would carry out of byte 0 into byte 7 and produce 00 ff 02 03 04 05 06 08 instead. The two counter blocks differ, so their AES outputs differ, and the comparison with openssl fails as it should.

I pick three further starting values beside the existing one, each for its own reason. The first is the value above, whose carry stops at byte 2. The second starts at 0x07060504fffffffe, so the carry leaves the low four bytes and raises byte 4 from 04 to 05 without wrapping the whole number. The third starts at 0xffffffffffffffbe: block 65 uses the largest value and block 66 starts again at 0. The present wrap comes at block 2 and says nothing about a wrap that late, while a comment on kBlocks says 70 blocks is more than one internal batch.

Each case carries both the nonce bytes and the starting number as literals. I could compute the number from the nonce, but then the test would contain its own little-endian reading, and a mistake there would go straight into the expected blocks. Writing both by hand keeps the reading visible and easy to check by eye. The existing shifts still lay out each counter block, so the host's byte order stays out of it.

The openssl part has to serve more than one test, so it moves into a helper that fills a vector passed by reference. It returns void because gtest's ASSERT_EQ cannot be used in a function that returns a value, and I want a failing command to stop there, still printing the command text. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so they do not go on to compare against an empty stream. Copying the command into a second test would be simpler at first, but the two copies would have to be kept in step.

Length is the other gap. The only run today ends 7 bytes into its last block, and the whole vector is handed to apply_bundle_cipher, so nothing lies behind the data to reveal a write past the end. A cipher that XORs a full 16 bytes for a partial last block could disturb neighbouring bytes unnoticed. I want runs of 1, 15, 16, 17, 32, 33, 1024 and 1025 bytes, each applied to the front of a 1111-byte buffer. With the wrapping nonce, 32 bytes stop just before the wrap and 33 take one byte beyond it.

For those runs the buffer holds 0x5a throughout. The first len bytes must become 0x5a XORed with openssl's stream, and the rest must still be 0x5a. For a length of 17, bytes 0 to 16 are XORed and bytes 17 to 1110 stay as they were. A non-zero fill also shows that the function combines the keystream with the data, where the first pass of the present test enciphers zero bytes only. One openssl stream serves all eight lengths, because a shorter run in counter mode is a prefix of the longer one.

The existing checks remain for each starting value: the keystream equals openssl's output, and a second application gives back zeros. A SCOPED_TRACE label names the case that fails, since two vectors of 1111 bytes say little by themselves. The cost is five openssl runs in place of one. Each run gets its own TestDir, whose folder name includes a counter, so the files of one run cannot be mistaken for those of another.

Only the test file has to change, as every expectation follows from the rule in the header and from the span that the function receives. I include span, string and vector directly, because the tests name those types themselves. The opening comment should also mention the several counters and lengths, so that it describes what is checked. The key text and the openssl options stay as they are, since neither has any bearing on how the counter advances.

@@ -1,8 +1,9 @@
 /*
  * Checks the bundle cipher and the key parser against results obtained by other means. The
  * keystream is compared with what the openssl command produces from the same counter blocks, so
- * that tool must be on the path. Key texts are checked against fixed bytes and exact error
- * messages, and the built-in key is rebuilt from its text and mask.
+ * that tool must be on the path. Several starting counters and run lengths are tried. Key texts are
+ * checked against fixed bytes and exact error messages, and the built-in key is rebuilt from its
+ * text and mask.
  */
 #include "quarn/vfs/bundle_cipher.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "quarn/core/blake3.hpp"
 #include "quarn/core/file_io.hpp"
@@ -20,20 +24,38 @@
 
 const char* kKeyText = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
-TEST(BundleCipher, KeystreamIsAesOfTheCounterBlocks) {
-  // The counter's low 64 bits start two below the wrap, so the run crosses it.
-  const BundleKey key = *parse_bundle_key(kKeyText);
-  // Read as little-endian, the first eight bytes are 0xfffffffffffffffe. Blocks 0 and 1 use up the
-  // last two values and block 2 starts again at 0, with a0 to a7 unchanged.
-  const BundleNonce nonce = {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7};
-  constexpr std::size_t kBlocks = 70;  // more than one internal batch
-  constexpr std::size_t kLen = kBlocks * 16 - 9;  // ends in a partial block
+constexpr std::size_t kBlocks = 70;  // more than one internal batch
+constexpr std::size_t kLen = kBlocks * 16 - 9;  // ends in a partial block
+
+// `first` is nonce bytes 0-7 read as a little-endian number. It is written out by hand, so the
+// test does no reading of its own that could share a mistake with the cipher.
+struct Counter {
+  const char* what;
+  BundleNonce nonce;
+  std::uint64_t first;
+};
+
+// Bytes a0 to a7 stay unchanged in every block. Where a carry stops partway, the bytes above it
+// differ from each other, so a carry into the wrong one shows.
+const Counter kCounters[] = {
+    {"wraps to 0 at block 2",
+     {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7}, 0xfffffffffffffffeull},
+    {"wraps to 0 at block 66",
+     {0xbe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7}, 0xffffffffffffffbeull},
+    {"carries into byte 2",
+     {0xfe, 0xff, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7}, 0x070605040302fffeull},
+    {"carries into byte 4",
+     {0xfe, 0xff, 0xff, 0xff, 0x04, 0x05, 0x06, 0x07, 0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7}, 0x07060504fffffffeull},
+};
+
+// Sets `stream` to the first kLen bytes of keystream from `start`, as openssl makes them.
+void openssl_keystream(const Counter& start, std::vector<std::uint8_t>& stream) {
   std::vector<std::uint8_t> counters;
   for (std::uint64_t n = 0; n < kBlocks; ++n) {
-    const std::uint64_t c = 0xfffffffffffffffeull + n;
+    const std::uint64_t c = start.first + n;
     // Written out by shifts, so the expected blocks do not depend on the byte order of the host.
     for (int i = 0; i < 8; ++i) counters.push_back(static_cast<std::uint8_t>(c >> (8 * i)));
-    counters.insert(counters.end(), nonce.begin() + 8, nonce.end());
+    counters.insert(counters.end(), start.nonce.begin() + 8, start.nonce.end());
   }
   core::TestDir dir;
   const auto in = dir.path() / "counters";
@@ -45,17 +67,43 @@
   const std::string cmd = std::string("openssl enc -aes-256-ecb -nopad -K ") + kKeyText + " -in '" + in.string() +
                           "' -out '" + out.string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  auto expected = *core::read_file(out);
+  stream = *core::read_file(out);
   // Cut to 70 * 16 - 9 = 1111 bytes, since the cipher drops the unused end of the last block.
-  expected.resize(kLen);
+  stream.resize(kLen);
+}
 
-  // Zero bytes XORed with the keystream leave the keystream itself, ready for comparison.
-  std::vector<std::uint8_t> data(kLen, 0);
-  apply_bundle_cipher(key, nonce, data);
-  EXPECT_EQ(data, expected);
-  // The same operation deciphers.
-  apply_bundle_cipher(key, nonce, data);
-  EXPECT_EQ(data, std::vector<std::uint8_t>(kLen, 0));
+TEST(BundleCipher, KeystreamIsAesOfTheCounterBlocks) {
+  const BundleKey key = *parse_bundle_key(kKeyText);
+  for (const Counter& start : kCounters) {
+    SCOPED_TRACE(start.what);
+    std::vector<std::uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(openssl_keystream(start, expected));
+    // Zero bytes XORed with the keystream leave the keystream itself, ready for comparison.
+    std::vector<std::uint8_t> data(kLen, 0);
+    apply_bundle_cipher(key, start.nonce, data);
+    EXPECT_EQ(data, expected);
+    // The same operation deciphers.
+    apply_bundle_cipher(key, start.nonce, data);
+    EXPECT_EQ(data, std::vector<std::uint8_t>(kLen, 0));
+  }
+}
+
+// A shorter run uses the front of the same keystream and leaves the bytes behind its span alone.
+TEST(BundleCipher, ShorterRunsUseTheFrontOfTheKeystream) {
+  const BundleKey key = *parse_bundle_key(kKeyText);
+  const Counter& start = kCounters[0];
+  std::vector<std::uint8_t> stream;
+  ASSERT_NO_FATAL_FAILURE(openssl_keystream(start, stream));
+  // 32 bytes end just before the counter wraps, 33 just after.
+  const std::size_t lengths[] = {1, 15, 16, 17, 32, 33, 1024, 1025};
+  for (const std::size_t len : lengths) {
+    SCOPED_TRACE(len);
+    std::vector<std::uint8_t> data(kLen, 0x5a);
+    std::vector<std::uint8_t> expected = data;
+    for (std::size_t i = 0; i < len; ++i) expected[i] ^= stream[i];
+    apply_bundle_cipher(key, start.nonce, std::span(data).first(len));
+    EXPECT_EQ(data, expected);
+  }
 }
 
 // Lengths in the messages are bytes left after trimming. The accented letter fills two bytes in
